When a heartbeat ping or its thread is held up for longer than the interval, the control heartbeat sends the overdue pings back to back. Let it skip ticks that have already passed and resume on its original schedule, so a stall does not cause a useless burst.

MaintainControlHeartbeat sleeps until next_tick, moves next_tick forward by exactly one interval, and then pings. Counting from the planned tick is deliberate, because it keeps the pings from drifting by the length of each pong. However, one stall longer than the interval leaves next_tick in the past. SleepUntil then has nothing to wait for, so the loop pings again at once for every overdue tick until it catches up. Those pings are pointless, since a ping that has just been answered already shows that the connection is alive.

The function accepts any positive interval and timeout, so a timeout longer than the interval is allowed; a test already runs it with 20 ms and 1 s. Take that pair, with the ping at 20 ms answered at 110 ms. Today the ticks at 40, 60, 80 and 100 ms are all overdue, so four pings follow back to back before the one at 120 ms. With the new calculation the next ping is the one at 120 ms. A late wake-up has the same effect: with a 30 s interval, a thread due at 30 s that runs only at 200 s and gets a quick pong sends five extra pings today, whereas afterwards it waits until 210 s.

Restarting the count from the pong would also end the burst, but it would bring back the drift that the present comment warns about. I therefore stay on the original grid and choose its first tick after the current time. The calculation has to come after the ping, because only then is the length of the pong known. One division finds the tick, so a long stall needs no loop, and the division is safe because the interval is checked to be positive beforehand. A tick that falls exactly on the current time counts as passed, since a ping has only just been answered.

With a 30 s interval and 2 s pongs the pings still start at 30, 60 and 90 s. The checks for an ended context and a failed ping keep their order and still come before the next sleep. A test should use a ping function that stalls once for several intervals and records its start times, then check that no immediate repeats follow and that the next start lies on the original grid, with some tolerance for scheduling.

@@ -54,6 +54,18 @@
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   if (millis % 1000 == 0) return std::to_string(millis / 1000) + "s";
   return std::to_string(millis) + "ms";
+}
+
+// The first planned heartbeat tick after `now`, where `tick` is the one just served.
+SteadyTime NextHeartbeatTick(SteadyTime tick, SteadyTime now, std::chrono::nanoseconds interval) {
+  // Counts from the planned tick, not from the pong: with a 30 s interval and 2 s pings, they
+  // start at 30, 60 and 90 s instead of drifting to 62 and 94.
+  SteadyTime next = tick + interval;
+  if (next > now) return next;
+  // Ticks that passed during a stall are skipped, not made up: if the ping of 30 s is answered at
+  // 105 s, the next one starts at 120 s.
+  auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
 }
 
 }  // namespace
@@ -256,9 +268,6 @@
   SteadyTime next_tick = std::chrono::steady_clock::now() + interval;
   while (true) {
     if (!SleepUntil(ctx, next_tick)) return {};
-    // Counts from the planned tick, not from the pong: with a 30 s interval and 2 s pings, they
-    // start at 30, 60 and 90 s instead of drifting to 62 and 94.
-    next_tick += interval;
     auto [ping_ctx, cancel_ping] = WithTimeout(ctx, timeout);
     Result<void> answered = ping(ping_ctx);
     cancel_ping();
@@ -266,6 +275,8 @@
     // stop and must not be reported as a heartbeat failure.
     if (ctx.Done()) return {};
     if (!answered) return Fail(Wrap("control ping failed", answered.error()));
+    // Chosen only now, so that the time spent waiting for the pong is taken into account.
+    next_tick = NextHeartbeatTick(next_tick, std::chrono::steady_clock::now(), interval);
   }
 }
 
